The frame benchmark holds the pass of each screen to the same fixed four floors. A screen that normally costs far less can therefore become much slower and still get "ok" from --check-budgets. Add a --budget=FLOORS option that sets the budget for every screen, and --budget=SCREEN:FLOORS for one screen, with the later option winning. The summary should show the budget in force, and a screen budgeted by name but not measured should still get a row saying so. A malformed value should be refused with exit status 2. Without the option, nothing changes.

The budget today is one constant, passBudget, with the value 4.0, and summarise compares the ratio of each screen's pass to the floor against it. The title screen, the running game, the paused game and the game-over screen all share that limit, and changing it means changing the source and rebuilding. The budget column is a literal too: both rows print "<= 4 floors" as fixed text instead of deriving it from the constant.

The weakness is in what --check-budgets can catch. The four screens probably cost different amounts, since they do not draw the same things. Suppose the title pass normally costs 1.2 floors and a change makes it cost 2.5. The ratio 2.5 is not greater than 4.0, so the verdict is "ok" and the run does not fail, although the pass has more than doubled. A limit that fits the most expensive screen says little about a cheap one.

So the budget becomes a value per screen, and the command line can replace it. I turn passBudget into an array indexed by Screen, with 4.0 in each of its four places. The loop in summarise already runs over s from 0 to SCREENS, so the comparison only has to read passBudget[s]. Hard-coding tighter figures per screen is the other obvious way, but I have no measurements to base them on, and they would change what existing runs of --check-budgets accept. An option leaves that choice to whoever knows the numbers.

For the form of the option I follow --passes, which already takes SCREEN:N. --budget=title:1.5 sets one screen, and --budget=3 without a colon sets all four. Options apply in the order given, so --budget=3 --budget=title:1.5 means three floors everywhere except on the title screen. In the reverse order the general figure replaces the title's as well. That is the usual "last one wins" rule, and the usage comment at the top of the file states it.

Parsing has to be strict, because a budget that is silently misread is worse than none. I use strtod and require that it stops at the end of the text, that the result is finite and that it is greater than zero. With atof, "1,5" would quietly become 1; here strtod stops at the comma and the argument is refused. The text "inf" would otherwise pass as a budget that no pass can exceed, and "nan" would make every comparison false, so isfinite rejects both. It needs math.h among the includes. An empty number gives 0 and fails the test for a positive value.

The screen name is checked before anything is stored. An unknown name such as "titel", or an empty name as in ":2", is refused, so a typing mistake cannot leave the default in force unnoticed. On a refusal setBudget prints one line that describes both accepted forms and names the four screens, and the argument loop in main returns 2. Because validation comes first, a refused argument changes no budget.

The summary must show the limit it applies, otherwise a row could read "<= 4 floors" beside a verdict reached with 1.5. I format the budget once per screen with %g and use that text in every row for a pass. For 4.0, %g prints "4", so the default text stays exactly "<= 4 floors", which matters to anyone who reads or compares the table. For 1.5 it gives "<= 1.5 floors", which fits the 14-character budget column.

There is one more case to settle. When a pass has no figure, because a benchmark filter leaves it out or because it could not run, summarise skips it with continue and prints no row for it. That is reasonable for a default budget. It is misleading when someone has written --budget=title:1.5 and the title pass never ran, because the table then gives no hint that the limit was not applied. I therefore remember in budgetNamed which screens have a budget set by name, and print a row for them with the verdict "not measured".

That row does not set failed by itself. The nearest precedent is the row for a pass with no floor to compare against, which says "no floor in this run" and continues without failing, even when timing is checked. A general --budget=3 does not mark any screen as named, so filtering down to one benchmark with a general budget does not fill the table with rows for the other screens. If a general option follows a named one, it replaces the budget and clears the mark as well, so the later option holds completely.

The option sets limits and does not switch checking on. With --budget=title:1.5 alone, a title pass of 2.5 floors gets "missed (not checked)" and does not affect the exit status. With --check-budgets added, the same pass gets "MISSED" and the run fails. At present both commands would need a rebuilt constant to notice that pass at all. Keeping the two options separate lets someone try a limit on a noisy machine before enforcing it. The comparison stays strict, so a ratio exactly equal to the budget is still "ok".

Two comments become false and have to follow. The usage text says that --check-budgets fails a pass that takes more than four floors, and the comment above passBudget speaks of a single figure. The usage text needs both forms of the option, the default of four floors and the ordering rule.

Checks should pin down the parser and the table rather than timings, which vary between machines. The values "title:1.5" and "3" should be accepted, while "title:", "titel:2", ":2", "0", "-1", "inf" and "1,5" should end with status 2. A very small budget such as 0.001 together with --check-budgets should reliably give "MISSED" on a measured pass. A run without --budget should show "<= 4 floors" on each pass row.

@@ -8,9 +8,12 @@
  * 16 ms on, so each one does the same work.
  *
  *   tumbrik_bench [Google Benchmark flags] [--check-budgets]
+ *                 [--budget=FLOORS] [--budget=SCREEN:FLOORS]
  *       run the benchmarks and print the budget summary; exit 1 when a
  *       steady pass allocates, or with --check-budgets when a pass takes
- *       more than four floors
+ *       more floors than its budget. Every screen's budget is four floors
+ *       unless --budget sets another, for all screens or for the one
+ *       named; it may be given several times, and the later one wins
  *   tumbrik_bench --passes=SCREEN:N
  *       only run N passes of one screen (title, playing, paused,
  *       game_over) through measuredPass, for callgrind
@@ -18,6 +21,7 @@
  * Run it from the repository root: the assets are read from pix/. */
 #include "main.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -297,8 +301,42 @@
 
 /* ==== Budget summary ==== */
 
-/* Passes are held to this many floors measured in the same run. */
-static const double passBudget = 4.0;
+/* Each screen's pass is held to this many floors measured in the same
+ * run; --budget puts other figures here. */
+static double passBudget[SCREENS] = { 4.0, 4.0, 4.0, 4.0 };
+
+/* Whether the budget in force was set for that screen by name. */
+static bool budgetNamed[SCREENS] = { false, false, false, false };
+
+/* --budget=FLOORS or --budget=SCREEN:FLOORS: hold every screen's pass, or
+ * that of the one named, to FLOORS floors. Returns false, with a line on
+ * stderr and no budget changed, when the argument has neither form. */
+static bool setBudget(const char *arg)
+{
+    const char *colon = strchr(arg, ':');
+    const char *number = colon ? colon + 1 : arg;
+    std::string name = colon ? std::string(arg, colon) : std::string();
+    bool known = !colon;
+    for (int s = 0; s < SCREENS; s++)
+        if (name == screenNames[s])
+            known = true;
+
+    /* strtod also reads "inf" and "nan", which are no budget. */
+    char *end = NULL;
+    double floors = strtod(number, &end);
+    if (!known || *end != '\0' || !isfinite(floors) || floors <= 0) {
+        fprintf(stderr, "--budget wants FLOORS or SCREEN:FLOORS with FLOORS a number > 0 and "
+                        "SCREEN one of title, playing, paused, game_over\n");
+        return false;
+    }
+    for (int s = 0; s < SCREENS; s++) {
+        if (colon && name != screenNames[s])
+            continue;
+        passBudget[s] = floors;
+        budgetNamed[s] = colon != NULL;
+    }
+    return true;
+}
 
 /* The console table as usual, and each benchmark's CPU time per
  * iteration in microseconds kept by name: the median when repetitions
@@ -360,19 +398,25 @@
     for (int s = 0; s < SCREENS; s++) {
         std::string name = std::string("pass/") + screenNames[s];
         auto t = rep.micros.find(name);
-        if (t == rep.micros.end())
+        char figure[64], measure[64], budget[32];
+        snprintf(measure, sizeof measure, "%s, CPU time", name.c_str());
+        snprintf(budget, sizeof budget, "<= %g floors", passBudget[s]);
+        if (t == rep.micros.end()) {
+            /* Filtered out or unable to run: worth a row only when a
+             * budget was asked for this very screen. */
+            if (budgetNamed[s])
+                summaryRow(measure, "", budget, "not measured");
             continue;
-        char figure[64], measure[64];
-        snprintf(measure, sizeof measure, "%s, CPU time", name.c_str());
+        }
         if (floorTime == rep.micros.end() || floorTime->second <= 0) {
             snprintf(figure, sizeof figure, "%.1f us", t->second);
-            summaryRow(measure, figure, "<= 4 floors", "no floor in this run");
+            summaryRow(measure, figure, budget, "no floor in this run");
             continue;
         }
         double ratio = t->second / floorTime->second;
         snprintf(figure, sizeof figure, "%.1f us = %.2f floors", t->second, ratio);
-        bool over = ratio > passBudget;
-        summaryRow(measure, figure, "<= 4 floors",
+        bool over = ratio > passBudget[s];
+        summaryRow(measure, figure, budget,
                    over ? (checkTiming ? "MISSED" : "missed (not checked)") : "ok");
         if (over && checkTiming)
             failed = 1;
@@ -449,7 +493,10 @@
             checkTiming = true;
         else if (strncmp(argv[i], "--passes=", 9) == 0)
             passes = argv[i] + 9;
-        else
+        else if (strncmp(argv[i], "--budget=", 9) == 0) {
+            if (!setBudget(argv[i] + 9))
+                return 2;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
